The tablebase tests over UCI do not cover enough. Every position with an exact mate score has White to move, and the self-play game to mate is played only with White winning, so Black searching or winning with the tables goes unchecked. The moves shown with an exact score are not examined beyond their first letter. The check after a late path change also passes when no score appears. We want both colours covered in the score and self-play tests, the moves shown with exact scores proved legal and consistent with the answer, and a score required after the late path change.

The exact-score test searches three positions, and all of them have White to move. The first two have White winning, with `mate 10` and `mate 16`, and the third has White losing to a black rook, with `mate -15`. So the probing code sees a black rook already, but the root side is White in every case. A mistake in the sign of a score, or in choosing the table side when Black is to move at the root, would probably show only in some inner nodes, and nothing here asks for it directly.

The self-play test has the same bias, and its counter depends on it. `winner_moves` grows when `referee.side == varkon::BLACK` after a move, which means that White has just moved. That is right only because the starting position has White to move and winning. If I simply put in a position where Black wins, the counter would count the defender's moves. In a game that Black wins with its sixteenth move, White makes 15 moves, so the present expression gives 15 and the expectation of 16 fails although the play is perfect.

The rules of chess are the same for both colours, so the needed expectations come for free. If I reflect the board between ranks 4 and 5 and exchange the colours and the side to move, the distance to mate stays as it is. For example, `8/8/8/5k2/8/8/1Q6/K7 w - -` becomes `k7/1q6/8/8/5K2/8/8/8 b - -`. Both are `mate 10` for the side to move. I therefore need no new distances worked out by hand, and `test::mirror_fen` in the test support already makes exactly this reflection.

I put the three positions and their scores in a small table inside the test and go through it twice, first as it stands and then mirrored. The alternative is to copy the whole test with Black's positions written out. That would repeat the start-up checks and leave two sets of scores to keep in step. With one table, a position added later is checked for both colours at once.

Each pass gets an engine process of its own. In a single process the third position, with its black rook, and the mirror of the second one, also with a black rook, would share material, and results of an earlier search might answer part of a later one. With separate processes the mirrored pass is a true reflection of the first. It also means that the initialisation notes are checked at the first search of both passes. For the later positions I check that `init egtb` does not come again, which extends the present check from the third position to the second as well.

The regular expression for ` tbhits ` stays on the first search of each pass. I could apply it to every position, but it is there to pin the order of the fields, with the count before the moves. One search per process is enough for that, and I prefer not to demand a hit count where the test has not asked for one so far.

The other gap is the line of moves. At present only one letter after ` pv ` is matched, so a line with an illegal move in it would pass. This matters with tablebases in particular, because a table answer ends the search at a node early, and a stale tail in the principal variation is a plausible mistake there. The search's own description of an iteration line promises that every move of it is legal in turn, so the test can hold the program to that.

`last_line_moves` takes the text after the last ` pv ` up to the end of that line and splits it into words. The spaces around the key keep a `multipv` field from matching. I use `rfind` and a string stream here and leave `last_score` alone, because its pattern serves the checks on scores and does not need to know about moves. When no line has moves the result is empty, and the caller treats that as a failure.

`expect_playable_line` then makes three demands. The line is not empty, its first move is the one that `bestmove` names, and each move in turn is accepted by the test process's own board. `parse_coordinate_move` returns 1 only when the text matches a legal move, and it plays that move, so the next one is tested in the position that follows. I do not demand that the line ends in mate, since a line may well stop where the tables answer.

For the self-play test I list the four games, two programs with two starting positions each, in one flat array. Nested loops would do the same but would push the whole body one level deeper for no gain. The position has to be a `std::string` in that array, because the body joins it to a string literal with `+`. A `SCOPED_TRACE` with the program and the position makes a failure in any of the four games easy to place, as the existing messages name only the program and the moves.

The winner is now read from the referee as the side to move at the start, and a move counts for the winner when the side to move afterwards is not the winner. With White starting, Black is to move after each of White's moves, so the count is the same as today. With Black starting, the first black move leaves White to move and the count becomes 1, and the sixteenth makes it 16. I also check at the end that the mated side is `-winner`, since the sides are 1 and -1. Otherwise the check for a king in check says only that somebody is mated.

In the test of a path set after the first search, `EXPECT_NE(last_score(out), "mate 10")` has a weakness of its own. `last_score` starts from an empty string and returns it when nothing matches, and an empty string also differs from `mate 10`. A program that printed no scored line would therefore pass. I require a score first, and then the comparison means something. I do not pin the kind of score, because what a depth 11 search finds without tables is not this test's business.

The cost is running time: there are twice as many exact-score searches and twice as many games. The positions have three pieces and the depths stay at 11 and 12, so I think this is acceptable, although the total time on a slow machine still has to be checked. The mirrored expectations rest on the symmetry of the game and not on the programs searching both colours in the same order. If one of them fails, it points at a real difference in how the colours are treated.

@@ -1,9 +1,14 @@
 // Tablebases through the programs' UCI front end, with tables made at test time: exact
-// mate distances in the analysis, the initialisation at varkon's first search and at
-// varkon_classic's "isready" after the path changed.
+// mate distances in the analysis for either colour, with lines that can be played, the
+// initialisation at varkon's first search and at varkon_classic's "isready" after the path
+// changed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/notation.h"
@@ -22,38 +27,82 @@
     return score;
 }
 
+// The moves of the last line that shows a principal variation (empty: there is none).
+std::vector<std::string> last_line_moves(const std::string& out) {
+    const std::size_t at = out.rfind(" pv ");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + 4;
+    std::istringstream line(out.substr(begin, out.find('\n', begin) - begin));
+    using Words = std::istream_iterator<std::string>;
+    return std::vector<std::string>(Words(line), Words());
+}
+
+// The last line shown begins with the move answered, and its moves are legal one after
+// the other from `fen` on the test process's own board (varkon installed by the test).
+void expect_playable_line(const std::string& fen, const std::string& out) {
+    const std::vector<std::string> moves = last_line_moves(out);
+    ASSERT_FALSE(moves.empty()) << fen << "\n" << out;
+    EXPECT_EQ(moves.front(), test::last_bestmove(out)) << fen << "\n" << out;
+    ASSERT_TRUE(test::set_fen(fen)) << fen;
+    for (const std::string& m : moves)
+        ASSERT_EQ(varkon::parse_coordinate_move(varkon::game(), m.c_str()), 1) << fen << ": " << m << "\n" << out;
+}
+
 std::string search(test::EngineProcess& engine, const std::string& fen, int depth) {
     EXPECT_TRUE(engine.ask("position fen " + fen + "\ngo depth " + std::to_string(depth) + "\n", "bestmove ", 60000)) << fen;
     return engine.output();
 }
 
+// The positions as they stand, then with the colours exchanged, which changes no distance
+// to mate; each pass in a process of its own.
 TEST(EgtbUci, ExactMateScores) {
+    const struct { const char* fen; const char* score; } cases[] = {
+        {"8/8/8/5k2/8/8/1Q6/K7 w - -", "mate 10"},
+        {"8/8/8/8/8/2k5/1R6/K7 w - -", "mate 16"},
+        {"8/8/1r5k/8/8/8/8/1K6 w - -", "mate -15"},
+    };
     test::TbDir dir({"kqk", "krk"});
-    test::EngineProcess engine(VARKON_BIN);
-    ASSERT_TRUE(engine.ask("uci\nsetoption name NalimovPath value " + dir.path() + "\n", "uciok"));
-    std::string out = search(engine, "8/8/8/5k2/8/8/1Q6/K7 w - -", 11);
-    EXPECT_NE(out.find("info string init egtb....\ninfo string egtb_path = " + dir.path() +
-                       "\ninfo string egtb_cache_size = 2\ninfo string 3 pieces endgame tablebases found\n"),
-              std::string::npos);  // at the first search, in the protocol's form
-    EXPECT_EQ(last_score(out), "mate 10");
-    EXPECT_TRUE(std::regex_search(out, std::regex(" tbhits \\d+ pv [a-h]"))) << out;   // before the moves
-    EXPECT_EQ(last_score(search(engine, "8/8/8/8/8/2k5/1R6/K7 w - -", 11)), "mate 16");
-    out = search(engine, "8/8/1r5k/8/8/8/8/1K6 w - -", 11);
-    EXPECT_EQ(last_score(out), "mate -15");
-    EXPECT_EQ(out.find("init egtb"), std::string::npos);   // once per process
-    EXPECT_EQ(engine.quit(), 0);
+    test::use_varkon();
+    for (const bool mirrored : {false, true}) {
+        test::EngineProcess engine(VARKON_BIN);
+        ASSERT_TRUE(engine.ask("uci\nsetoption name NalimovPath value " + dir.path() + "\n", "uciok"));
+        for (const auto& c : cases) {
+            const std::string fen = mirrored ? test::mirror_fen(c.fen) : std::string(c.fen);
+            const std::string out = search(engine, fen, 11);
+            EXPECT_EQ(last_score(out), c.score) << fen;
+            expect_playable_line(fen, out);
+            if (&c != &cases[0]) {
+                EXPECT_EQ(out.find("init egtb"), std::string::npos) << fen;   // once per process
+                continue;
+            }
+            EXPECT_NE(out.find("info string init egtb....\ninfo string egtb_path = " + dir.path() +
+                               "\ninfo string egtb_cache_size = 2\ninfo string 3 pieces endgame tablebases found\n"),
+                      std::string::npos);  // at the first search, in the protocol's form
+            EXPECT_TRUE(std::regex_search(out, std::regex(" tbhits \\d+ pv [a-h]"))) << out;   // before the moves
+        }
+        EXPECT_EQ(engine.quit(), 0);
+    }
 }
 
 // With the tables both sides play perfectly: from a position the table gives as mate in 16,
 // each program against itself mates after exactly 16 moves of the winner, whatever the
-// defence tries. The referee is the test process's own board.
+// defence tries and whichever colour wins. The referee is the test process's own board.
 TEST(EgtbUci, BothSidesPlayTheTablesToMate) {
     test::TbDir dir({"krk"});
-    const std::string fen = "8/8/8/8/8/2k5/1R6/K7 w - -";
-    for (const char* bin : {VARKON_BIN, VARKON_CLASSIC_BIN}) {
+    const std::string white_wins = "8/8/8/8/8/2k5/1R6/K7 w - -";
+    const std::string black_wins = test::mirror_fen(white_wins);
+    const struct { const char* bin; std::string fen; } games[] = {
+        {VARKON_BIN, white_wins},
+        {VARKON_BIN, black_wins},
+        {VARKON_CLASSIC_BIN, white_wins},
+        {VARKON_CLASSIC_BIN, black_wins},
+    };
+    for (const auto& [bin, fen] : games) {
+        SCOPED_TRACE(std::string(bin) + " from " + fen);
         test::use_varkon();
         ASSERT_TRUE(test::set_fen(fen));
         varkon::Position& referee = varkon::game();
+        const varkon::Side winner = referee.side;   // the side to move has the rook
         test::EngineProcess engine(bin);
         ASSERT_TRUE(engine.ask("uci\nsetoption name NalimovPath value " + dir.path() + "\nisready\n", "readyok"));
         std::string moves;
@@ -62,10 +111,11 @@
             ASSERT_TRUE(engine.ask("position fen " + fen + " moves" + moves + "\ngo depth 12\n", "bestmove ")) << bin;
             const std::string m = test::word_after(engine.output(), "bestmove ");
             ASSERT_EQ(varkon::parse_coordinate_move(referee, m.c_str()), 1) << bin << ": " << m << " after" << moves;
-            winner_moves += referee.side == varkon::BLACK;
+            winner_moves += referee.side != winner;
             moves += " " + m;
         }
         EXPECT_EQ(winner_moves, 16) << bin << ":" << moves;
+        EXPECT_EQ(referee.side, -winner) << bin << ":" << moves;
         EXPECT_TRUE(varkon::king_in_check(referee, referee.side)) << bin << ":" << moves;
         EXPECT_EQ(engine.quit(), 0);
     }
@@ -78,6 +128,7 @@
     EXPECT_NE(search(engine, "8/8/8/5k2/8/8/1Q6/K7 w - -", 1).find("\ninfo string 0 pieces endgame tablebases found\n"), std::string::npos);
     engine.send("setoption name NalimovPath value " + dir.path() + "\n");
     const std::string out = search(engine, "8/8/8/5k2/8/8/1Q6/K7 w - -", 11);   // deep enough to probe
+    ASSERT_FALSE(last_score(out).empty()) << out;   // no score at all would differ from any
     EXPECT_NE(last_score(out), "mate 10");
     EXPECT_EQ(out.find("tbhits"), std::string::npos);
     EXPECT_EQ(engine.quit(), 0);
